When linkAt cannot put its link at the new path, the front loses the earlier link, remembers the unusable path, and may leave a temporary link behind. A failed call should keep the earlier link where possible, clean up, and still report the original error.

linkAt removes the earlier link, stores the new path in m_link and then calls makeLink. Nothing handles a throw from that last call, so the object stays half changed. Suppose the front is linked at /tmp/cam and the caller passes /missing/cam. create_symlink throws because the directory does not exist. By then /tmp/cam is gone and m_link holds /missing/cam, so any later attempt to make the link from m_link fails again. makeLink has a gap of its own: if create_symlink succeeds and rename throws, the temporary stays on disk. That can happen when the path is a link owned by another user in a sticky directory.

I want linkAt to remember the earlier path and, on failure, put it back in m_link and make that link again. Making the new link first and removing the earlier one afterwards looks simpler, but the two paths may be different spellings of the same place, such as cam and ./cam, and the removal would then delete the link just made. Keeping the present order avoids that. Just clearing m_link would drop the bad path, but it would still cost the user a working link.

Restoring must not do harm of its own. removeLink takes away only a link that is still this front's, so something else may occupy the earlier path; I remake the link only if nothing exists there. If remaking it fails too, that second exception is swallowed, and the bare throw passes on the first one, which explains the caller's mistake. With no earlier link, m_link becomes empty again, and makeLink probably returns at once for an empty path, which I still have to check. In makeLink, the cleanup uses the error_code overload of remove, so it cannot replace the error from rename.

A test should link at a valid path, call linkAt with a path in a missing directory, expect the exception, and check that the first link still points at portName. With /tmp/cam and /missing/cam, the caller gets the same create_symlink error as today, but /tmp/cam is back and m_link names it. A second test can make rename fail and check that no temporary remains.

@@ -88,8 +88,21 @@
         throw std::runtime_error(path + " exists and is not a link");
     // A link this front made at an earlier path is removed before the new path is taken.
     removeLink();
+    const std::string earlier = m_link;
     m_link = path;
-    makeLink();
+    try {
+        makeLink();
+    } catch (...) {
+        // The earlier link is put back, unless something else has taken its path.
+        m_link = earlier;
+        try {
+            if (!fs::exists(fs::symlink_status(earlier)))
+                makeLink();
+        } catch (const std::exception&) {
+            // The caller needs the first failure, which is rethrown below.
+        }
+        throw;
+    }
 }
 
 /// Under another name first, so that the path never misses its link.
@@ -102,7 +115,13 @@
     // A leftover temporary is cleared first, since create_symlink fails on an existing path.
     fs::remove(fresh);
     fs::create_symlink(m_portName, fresh);
-    fs::rename(fresh, m_link);
+    try {
+        fs::rename(fresh, m_link);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
 }
 
 /// Only the link that is still this front's.
